The lyrics worker tests that start a real thread never check that the thread ends once the service is dropped. The service goes away at the closing brace and the test returns while the detached worker may still be shutting down. When the tests share a process, the next one forks, so its child can be copied from a process with a worker mid-teardown. The tests should confirm that dropping the service ends the thread, also when requests are still queued, and that those requests are served first. The fork should happen only once no lyrics worker is left.

The threaded test waits for the second answer, asks for both tracks again and gets LyricsFound for each, then takes seen->mutex and checks the record. The service itself is released only by the destructor of lyrics at the closing brace. Nothing after that looks at the thread. The worker is detached, so nobody joins it either, and the test body returns while the worker may still be waking up in recv(), destroying its client and running its thread-local destructors.

This matters because of the test that follows. AWorkerThatCannotStartGivesTheAbsentService runs its body through test::without_new_threads, which forks. A fork carries over only the calling thread, but it copies the memory as it is at that instant. If another thread holds a lock then, that lock stays locked in the child for good, and the parent waits for the child without a time limit. The window is short and it only exists when both tests run in one process, but the result would be an occasional hang that has nothing to do with what the forking test is about.

There is also a plain gap in what is checked. The worker's contract says that it ends when the overlay's handle is dropped. The header comment describes this for the tests that call the loop directly, where the return of the function proves it. For the thread that the service starts, no check says the same. If start_lyrics_worker kept a spare Sender alive by mistake, the worker would wait for ever and the threaded test would still pass.

The support header already has the right tool. test::threads_named reads the process's threads from /proc/self/task, and a thread disappears from there only after its exit work is done. Polling that with test::eventually suits a detached thread. A fixed sleep would only make the race rarer, and making the thread joinable would change the program for the sake of a test. Counting references to the Seen record is weaker too, since the closures can be released before the thread has finished exiting. I put the poll in one small function, worker_ended, because three tests need it.

In the existing threaded test I reset lyrics after the last request and before the lock is taken. At that point LYRICS_THREAD_NAME, cut to the 15 bytes that the kernel keeps, should match one thread, and soon afterwards none, so worker_ended gives true. Under the present lines the same moment goes unobserved. If the worker never ended, the present test would pass, while the new one fails after the default limit of 20 seconds, stretched by the deadline scale.

The second case is dropping the service while work is queued. I ask for "Satu" and "Dua" and reset the service at once. The receiver reports the end only when the queue is empty and every sender is gone, so both requests should still reach the client, and seen->threads ends up with two entries. Each track costs one HTTP request because the scripted answer is a synced exact match. The cache cannot be read through the service any more, so the recorded requests are the evidence.

That case has a trap. A thread that has just been created may not carry its name yet, so looking for the name straight after the reset could find nothing and report an end that has not happened. I therefore wait for the two recorded requests first, under the mutex, and only then for the thread to be gone. By the time the handler runs, the name is set. This also means that the comment on Seen, which says the record is read once the generation moved, no longer holds for every reader, so I reword it to speak of the mutex.

Finally, the forking test asserts worker_ended itself before it forks. The waits in the other tests normally make this immediate, but a fatal assertion can leave one of them early, and the order of tests can be shuffled. With no worker around, the first poll returns true and costs nothing. The file's opening comment should mention the new rule too, so that whoever adds another threaded test knows to wait for its worker.

@@ -3,7 +3,9 @@
  * cache. Where the loop is called directly, it runs on the test's own thread: requests are queued
  * first, the sender is dropped so that the loop can end, and the results are read after it
  * returns. Where the service starts a thread, the test waits for the generation to move before it
- * asks again, and a mutex guards what that thread recorded.
+ * asks again, and a mutex guards what that thread recorded. Such a test also drops the service and
+ * waits for the thread to be gone, because the last test forks and must not copy a process in which
+ * a worker is still running.
  */
 #include "media/lyrics_worker.h"
 
@@ -98,7 +100,13 @@
   EXPECT_TRUE(lyrics_client_options(true).allow_plain_http);
 }
 
-// What the worker thread saw, written there and read here once the generation moved.
+// Waits until no thread of the worker's name is left. The worker is detached, so there is nothing
+// to join; ask only once it is known to have run, since a thread just created may not have its name.
+bool worker_ended() {
+  return test::eventually([] { return test::threads_named(LYRICS_THREAD_NAME).empty(); });
+}
+
+// What the worker thread saw, written there and read here under the mutex.
 struct Seen {
   // Guards the fields below, which the worker's thread writes.
   std::mutex mutex;
@@ -139,6 +147,10 @@
   EXPECT_TRUE(std::holds_alternative<LyricsFound>(lyrics->request_lyrics("satu", "BAND", "", 0)));
   EXPECT_TRUE(std::holds_alternative<LyricsFound>(lyrics->request_lyrics("Dua", "Band", "", 0)));
 
+  // The service holds the only sender, so the thread ends with it.
+  lyrics.reset();
+  EXPECT_TRUE(worker_ended());
+
   std::lock_guard lock(seen->mutex);
   EXPECT_EQ(seen->clients, 1);
   EXPECT_EQ(seen->options.user_agent, "quartzNook/0.6.1");
@@ -146,8 +158,37 @@
   EXPECT_EQ(seen->threads[0], "quartzNook lyrics");
 }
 
+TEST(LyricsWorker, DroppingTheServiceEndsTheThreadOnceTheQueueIsServed) {
+  auto seen = std::make_shared<Seen>();
+  LyricsWorkerSetup setup;
+  setup.roots = {"https://l.test", "https://n.test"};
+  setup.clock = std::make_shared<TestClock>();
+  setup.make_client = [seen](const http::ClientOptions&) {
+    auto client = std::make_unique<FakeHttpClient>();
+    client->handler = [seen](const http::Request&) {
+      std::lock_guard lock(seen->mutex);
+      seen->threads.push_back(current_thread_name());
+      return ScriptedAnswer{.body = SYNCED};
+    };
+    return client;
+  };
+  std::unique_ptr<LyricsService> lyrics = start_lyrics_worker(std::move(setup));
+  lyrics->request_lyrics("Satu", "Band", "", 0);
+  lyrics->request_lyrics("Dua", "Band", "", 0);
+  lyrics.reset();
+
+  // Both requests first: they show that the thread has run, so that its absence means its end.
+  ASSERT_TRUE(test::eventually([&] {
+    std::lock_guard lock(seen->mutex);
+    return seen->threads.size() == 2;
+  }));
+  EXPECT_TRUE(worker_ended());
+}
+
 // Not a cache whose requests go nowhere and leave every track Pending.
 TEST(LyricsWorker, AWorkerThatCannotStartGivesTheAbsentService) {
+  // A lock that an earlier test's worker held during the fork would stay locked in the child.
+  ASSERT_TRUE(worker_ended());
   // The outcome travels back as the lambda's return value, 0 for the absent service, and is
   // checked outside.
   const int code = test::without_new_threads([] {
